When the pointer does not follow the finger, orvexctl can show the raw point or the pointer, but only one of them per run and without times. Comparing them takes two runs, and matching their output is guesswork. I want a `trace` command that shows both records on one timed line whenever either changes. It should start with the calibration and click mode in force, describe each touch when the finger lifts, and end with totals. It should run until Ctrl-C, or for N seconds with `--seconds N`, and keep its totals if the connection drops partway.

The usage text offers `pointer` for the last pointer position and `raw` for the last raw point, both with `--follow`. Each runs through `Watch`, which is given one control code, reads one record, compares its bytes with the last ones shown and prints on a difference. That design answers what one record is doing. It cannot answer the question this tool mostly exists for, which is what the pointer did in response to a given raw point.

The cause is structural. `Watch` is a template over one record size and takes one code, and nothing it prints has a time. With two terminals, one following `raw` and the other following `pointer`, a user has two streams with no common key, because the pointer record has no sample count to match against the raw one. So the need is a loop that reads both records in one pass and stamps the pair with one time.

I consider extending `Watch` to take two codes, but its `show` callback receives a single span, and its early return for a run without `--follow` has no meaning for a trace. Bending it would complicate three commands that are fine today. A separate `Trace` function is clearer. The only thing the two loops really share is the 5 ms wait followed by the `StopRequested` test, so I move that into a small helper, `PauseBeforeNextRead`, which `Watch` then also calls. `Watch` still sleeps 5 ms, tests the flag and returns 0 when it is set.

Within one pass I read the raw point first and the pointer second. The two calls are not atomic, so a sample that arrives between them can show in the pointer alone, and the raw side then catches up on the next pass. I accept this and say so in a comment, since no control code in the shared header returns both records together. A star in front of a record marks which side changed, so a run of lines with stars on the raw side only tells the user at once that the pointer is not following.

Times come from the monotonic clock as milliseconds since the trace began. Wall-clock time would jump if the machine's clock were set during a trace, and a kiosk being installed is a likely place for that to happen. Milliseconds are fine enough for a loop that pauses 5 ms between passes.

Before the first sample I print the calibration points, `PanelDirection` and `ClickMode` from the settings record. A mirrored or swapped axis looks like a fault until one knows that the direction bits ask for it, and saved output is much more useful when it carries that context. `ClickModeName` and `DirectionName` already give the wording. I make this call through the same small reader as the others rather than through `ReadSettings`, because `ReadSettings` reports a failure itself, and a Ctrl-C that cuts the call short should end the command quietly, as it does in `Watch`.

Per-touch tallies need care at touch-down. When the raw record first shows a touch, the pointer record may still hold the place of the previous one. Suppose that at 100 ms the raw point is X=300 Y=400 with Touch=1 while the pointer still says X=10 Y=20. At 105 ms the sample count has moved on and the pointer says X=200 Y=190, and at 130 ms the touch flag is clear with the pointer unchanged. Adding every pointer value would give a pointer range of X 10..200, which suggests a drag that never happened.

So I count the pointer's place only from the sample after touch-down, up to and including the one that shows the lift-off. For the input above, the touch is reported as lasting 0.030 s with 2 points, a longest gap of 5 ms, raw X 300 Y 400 and pointer X 200 Y 190. Even a tap that is seen in only one sample gets a pointer place, from the lift-off sample. Only a trace that ends right after touch-down has none, and the range then prints as a dash instead of an invented number.

The longest gap between points is worth telling because a stuttering pointer and a stuttering panel look the same to the person touching the glass. I count a point when the raw record changes while touched, which includes a change in the sample count alone. This counts what the polling saw, not every sample the driver took, and I do not derive a number of missed samples from `SampleCount`, since I would have to check first how the driver advances it.

Button presses go into the totals rather than into each touch. With a click mode that presses on lift-off, the press may appear a pass after the touch flag has dropped, so tying it to a touch would be unreliable. A press is a button that is down now and was up in the sample before, with left as bit 0 and right as bit 1, matching `ButtonsName`. A button that is already down in the first sample counts as a press, in the same way that a finger already on the panel counts as a touch from the start of the trace.

There are three ways to end. Ctrl-C or a termination signal sets `StopRequested`, so the signal handlers must now be installed for `trace` as well as for `--follow`, and the comments that say otherwise need correcting. A time limit ends the loop on the first pass at or after the limit. A failed call ends it too, but after samples have been read the totals are printed before the error, because what led up to a lost connection is exactly what the user wants to keep. If the very first pass fails, there is nothing to total and only the error is told.

On the command line, `trace` today is not in `Allowed`, so the lookup fails and the command is refused, and `--seconds` is not among the options that take a value. I add both. Because the table binds options to commands, `--seconds` with any other command is still turned away. The value goes through `ParseNumber` with a maximum of 86400, one day, and I refuse 0 explicitly, since 0 is how the code represents no limit internally. So `--seconds 10` and `--seconds 0x0A` both mean ten seconds, while `--seconds 0` and `--seconds 86401` get the message naming the range 1 to 86400. This check happens before the device is opened, like those for the other commands.

I leave `--follow` alone. A trace always follows, so accepting the flag there would add a second spelling with no effect. The existing rule that ties `--follow` to `settings`, `pointer` and `raw` keeps its text, and the output formats of those three commands do not change.

A test should pin down the accepted and refused values of `--seconds`, the pairing of both records on one line with the stars on the right side, and the touch-down case above, where the stale pointer place must stay out of the range. It should also cover a finger still down at the end, whose line says the touch lasted so long so far, and a connection that closes midway, where the totals come out and the exit status still reports failure. A scripted device that serves chosen records is probably the natural way to drive this. Exact times should not be asserted, because they depend on the real clock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -37,8 +38,11 @@
 // broken connection.
 constexpr size_t MaxBuffer = 64 * 1024;
 
-// Set only by the handler that Run installs for --follow; Watch tests it after a failed call and
-// after each sleep.
+// The longest trace that --seconds can ask for: one day.
+constexpr uint64_t MaxTraceSeconds = 24 * 60 * 60;
+
+// Set only by the handler that Run installs for --follow and trace; Watch and Trace test it after
+// a failed call, and PauseBeforeNextRead tests it after each sleep.
 volatile sig_atomic_t StopRequested = 0;
 void OnSignal(int) {
     StopRequested = 1;
@@ -55,6 +59,10 @@
     "  settings [--follow]          the driver's settings record, one field per line\n"
     "  pointer [--follow]           the last pointer position and buttons\n"
     "  raw [--follow]               the last raw point, touch flag and sample count\n"
+    "  trace [--seconds N]          the raw point and the pointer side by side: a timed\n"
+    "                               line whenever either changes (* marks which), a\n"
+    "                               line for each touch, and totals at the end; runs\n"
+    "                               until Ctrl-C or for N seconds (1 to 86400)\n"
     "  startup                      send the start-up control code (maps the speaker,\n"
     "                               beeps, arms the right-button launcher)\n"
     "  right-click --window W [--pending P]\n"
@@ -150,14 +158,15 @@
     std::string Device = "ORX1:";
     std::string Root;
     bool Follow = false;
-    std::map<std::string, std::string> Options;  // --window, --pending, --in, --out, --buf
+    // --window, --pending, --in, --out, --buf, --seconds
+    std::map<std::string, std::string> Options;
     std::vector<std::string> Positional;
 };
 
 // Options may stand anywhere; "--name value" and "--name=value" both work.
 std::optional<std::string> ParseArgs(int argc, char** argv, Args* a) {
     static const std::set<std::string> WithValue = {"--device", "--root", "--window", "--pending",
-                                                    "--in",     "--out",  "--buf"};
+                                                    "--in",     "--out",  "--buf",    "--seconds"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -372,6 +381,14 @@
                 r.Touch ? "touched" : "not touched", r.SampleCount);
 }
 
+// Sleeps 5 ms between two reads of a loop; false once Ctrl-C has asked for its end.
+bool PauseBeforeNextRead() {
+    // A signal ends nanosleep early, and the flag test that follows then stops the loop.
+    timespec ts{0, 5'000'000};
+    nanosleep(&ts, nullptr);
+    return !StopRequested;
+}
+
 // Reads one record; with follow, keeps reading every 5 ms and prints each
 // record that differs from the last one shown, until Ctrl-C.
 template <size_t N, typename Show>
@@ -398,11 +415,7 @@
         }
         if (!follow)
             return 0;
-        // The sleep is 5 ms. A signal ends nanosleep early, and the flag test that follows then
-        // stops the loop.
-        timespec ts{0, 5'000'000};
-        nanosleep(&ts, nullptr);
-        if (StopRequested)
+        if (!PauseBeforeNextRead())
             return 0;
     }
 }
@@ -508,6 +521,210 @@
     return 0;
 }
 
+// ---- trace: the finger and the pointer side by side
+
+// The monotonic clock, so that setting the machine's time does not disturb a trace.
+uint64_t NowMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
+}
+
+// 1235 ms gives "1.235".
+std::string SecondsText(uint64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// The lowest and the highest of the values added.
+class Range {
+  public:
+    void Add(uint16_t v) {
+        Low_ = std::min(Low_, v);
+        High_ = std::max(High_, v);
+    }
+    // "LOW..HIGH", a single number when both are equal, and "-" when nothing was added.
+    std::string Text() const {
+        if (Low_ > High_)
+            return "-";
+        std::string s = std::to_string(Low_);
+        if (High_ != Low_)
+            s += ".." + std::to_string(High_);
+        return s;
+    }
+
+  private:
+    uint16_t Low_ = 0xFFFF;
+    uint16_t High_ = 0;
+};
+
+// One read of both records. The raw point is read first, and a sample that arrives between the two
+// calls can show in the pointer alone.
+struct TraceSample {
+    uint64_t Time = 0;  // milliseconds since the trace began
+    RawPoint Raw;
+    PointerState Pointer;
+};
+
+// Follows the touches through the samples: one line for each when the finger lifts, and the totals
+// at the end. A finger or a button that is already down in the first sample counts from there.
+class TouchTally {
+  public:
+    // rawChanged tells whether the raw record differs from the one in the sample before.
+    void Add(const TraceSample& s, bool rawChanged) {
+        // A press is a button that is down now and was up in the sample before.
+        const unsigned pressed = s.Pointer.Buttons & ~static_cast<unsigned>(Buttons_);
+        if (pressed & 1)
+            ++LeftPresses_;
+        if (pressed & 2)
+            ++RightPresses_;
+        Buttons_ = s.Pointer.Buttons;
+
+        const bool wasTouched = Touched_;
+        Touched_ = s.Raw.Touch != 0;
+        if (Touched_ && !wasTouched) {
+            Current_ = Touch{};
+            Current_.Began = s.Time;
+            Current_.LastPoint = s.Time;
+            ++Touches_;
+        }
+        // At touch-down the pointer record may still hold the place of the touch before. Its place
+        // therefore counts from the next sample on, up to and including the lift-off.
+        if (wasTouched) {
+            Current_.PointerX.Add(s.Pointer.X);
+            Current_.PointerY.Add(s.Pointer.Y);
+        }
+        if (Touched_ && rawChanged) {
+            Current_.LongestGap = std::max(Current_.LongestGap, s.Time - Current_.LastPoint);
+            Current_.LastPoint = s.Time;
+            ++Current_.Points;
+            Current_.RawX.Add(s.Raw.X);
+            Current_.RawY.Add(s.Raw.Y);
+            AllX_.Add(s.Raw.X);
+            AllY_.Add(s.Raw.Y);
+        }
+        if (wasTouched && !Touched_)
+            PrintTouch(s.Time, "");
+    }
+
+    void Finish(uint64_t ended) const {
+        if (Touched_)
+            PrintTouch(ended, " so far");
+        std::printf("traced %s s: %u touches, %u left and %u right presses\n",
+                    SecondsText(ended).c_str(), Touches_, LeftPresses_, RightPresses_);
+        if (Touches_ != 0)
+            std::printf("raw points seen: X %s Y %s\n", AllX_.Text().c_str(), AllY_.Text().c_str());
+    }
+
+  private:
+    struct Touch {
+        uint64_t Began = 0;
+        uint64_t LastPoint = 0;
+        uint64_t LongestGap = 0;  // between two points, in milliseconds
+        unsigned Points = 0;
+        Range RawX, RawY, PointerX, PointerY;
+    };
+
+    void PrintTouch(uint64_t ended, const char* note) const {
+        std::printf(
+            "touch %u lasted %s s%s: %u points, longest gap %llu ms, raw X %s Y %s, "
+            "pointer X %s Y %s\n",
+            Touches_, SecondsText(ended - Current_.Began).c_str(), note, Current_.Points,
+            static_cast<unsigned long long>(Current_.LongestGap), Current_.RawX.Text().c_str(),
+            Current_.RawY.Text().c_str(), Current_.PointerX.Text().c_str(),
+            Current_.PointerY.Text().c_str());
+    }
+
+    bool Touched_ = false;
+    uint8_t Buttons_ = 0;
+    unsigned Touches_ = 0, LeftPresses_ = 0, RightPresses_ = 0;
+    Touch Current_;
+    Range AllX_, AllY_;
+};
+
+// What the driver does with a raw point, so that the lines below it can be judged.
+void PrintTraceHeader(const TouchSettings& t) {
+    std::printf("calibration X %u %u %u, Y %u %u %u, PanelDirection %u (%s)\n", t.CalibrationX1,
+                t.CalibrationX2, t.CalibrationX3, t.CalibrationY1, t.CalibrationY2, t.CalibrationY3,
+                t.PanelDirection, DirectionName(t.PanelDirection).c_str());
+    std::printf("ClickMode %u (%s)\n", t.ClickMode, ClickModeName(t.ClickMode));
+}
+
+void PrintTraceSample(const TraceSample& s, bool rawChanged, bool pointerChanged) {
+    std::printf(
+        "%9s %craw X=%-5u Y=%-5u Touch=%u SampleCount=%-5u %cpointer X=%-5u Y=%-5u "
+        "Buttons=%u (%s)\n",
+        SecondsText(s.Time).c_str(), rawChanged ? '*' : ' ', s.Raw.X, s.Raw.Y, s.Raw.Touch,
+        s.Raw.SampleCount, pointerChanged ? '*' : ' ', s.Pointer.X, s.Pointer.Y, s.Pointer.Buttons,
+        ButtonsName(s.Pointer.Buttons).c_str());
+}
+
+// Without --seconds, *seconds keeps its 0, which means no limit.
+std::optional<std::string> ParseTrace(const Args& a, uint64_t* seconds) {
+    auto it = a.Options.find("--seconds");
+    if (it == a.Options.end())
+        return std::nullopt;
+    auto n = ParseNumber(it->second, MaxTraceSeconds);
+    if (!n || *n == 0)
+        return "--seconds must be a number from 1 to " + std::to_string(MaxTraceSeconds);
+    *seconds = *n;
+    return std::nullopt;
+}
+
+// Reads both records every 5 ms until Ctrl-C, the time limit or a failed call.
+int Trace(Session& s, uint64_t seconds) {
+    uint32_t error = 0;
+    uint32_t failedCode = 0;
+    auto read = [&](uint32_t code, auto& buf) {
+        buf = {};
+        if (s.Call(code, buf.data(), static_cast<uint32_t>(buf.size()), &error))
+            return true;
+        failedCode = code;
+        return false;
+    };
+    std::array<uint8_t, TouchSettings::Size> settings{};
+    if (!read(IOCTL_ORX_GET_SETTINGS, settings))
+        return StopRequested ? 0 : CallFailed(failedCode, error);
+    PrintTraceHeader(TouchSettings::Decode(settings));
+
+    std::array<uint8_t, RawPoint::Size> raw{}, lastRaw{};
+    std::array<uint8_t, PointerState::Size> pointer{}, lastPointer{};
+    TouchTally tally;
+    const uint64_t began = NowMilliseconds();
+    bool first = true;
+    bool failed = false;
+    for (;;) {
+        if (!read(IOCTL_ORX_GET_RAW_POINT, raw) || !read(IOCTL_ORX_GET_POINTER, pointer)) {
+            // As in Watch, a call cut short by Ctrl-C is no failure.
+            failed = !StopRequested;
+            break;
+        }
+        const uint64_t now = NowMilliseconds() - began;
+        const bool rawChanged = first || raw != lastRaw;
+        const bool pointerChanged = first || pointer != lastPointer;
+        if (rawChanged || pointerChanged) {
+            const TraceSample sample{now, RawPoint::Decode(raw), PointerState::Decode(pointer)};
+            PrintTraceSample(sample, rawChanged, pointerChanged);
+            tally.Add(sample, rawChanged);
+            std::fflush(stdout);
+        }
+        lastRaw = raw;
+        lastPointer = pointer;
+        first = false;
+        if (seconds != 0 && now >= seconds * 1000)
+            break;
+        if (!PauseBeforeNextRead())
+            break;
+    }
+    // The totals come before a failure is told, so a lost connection does not lose them.
+    if (!first)
+        tally.Finish(NowMilliseconds() - began);
+    std::fflush(stdout);
+    return failed ? CallFailed(failedCode, error) : 0;
+}
+
 struct RightClickArgs {
     // Window has no usable default, because ParseRightClick requires --window; Pending defaults to
     // 1, which arms the right click.
@@ -641,6 +858,7 @@
         {"doctor", {}},       {"settings", {}},        {"pointer", {}},
         {"raw", {}},          {"startup", {}},         {"right-click", {"--window", "--pending"}},
         {"set-feedback", {}}, {"set-calibration", {}}, {"ioctl", {"--in", "--out", "--buf"}},
+        {"trace", {"--seconds"}},
     };
     auto allowed = Allowed.find(cmd);
     if (allowed == Allowed.end())
@@ -672,6 +890,11 @@
     }
     RightClickArgs rightClick;
     IoctlArgs ioctl;
+    uint64_t traceSeconds = 0;
+    if (cmd == "trace") {
+        if (auto problem = ParseTrace(a, &traceSeconds))
+            return Usage(*problem);
+    }
     if (cmd == "right-click") {
         if (auto problem = ParseRightClick(a, &rightClick))
             return Usage(*problem);
@@ -705,10 +928,10 @@
     }
     Session s(std::move(handle));
 
-    // Handlers are installed only with --follow; without it, Ctrl-C ends the process in the usual
-    // way.
-    if (a.Follow) {
-        // Ctrl-C ends a follow normally; no SA_RESTART, so a sleep or a call
+    // Handlers are installed only with --follow and for trace; otherwise Ctrl-C ends the process in
+    // the usual way.
+    if (a.Follow || cmd == "trace") {
+        // Ctrl-C ends either one normally; no SA_RESTART, so a sleep or a call
         // in progress returns at once.
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
@@ -739,6 +962,8 @@
             s, IOCTL_ORX_GET_RAW_POINT, a.Follow,
             [](std::span<const uint8_t, RawPoint::Size> b) { PrintRaw(RawPoint::Decode(b)); });
     }
+    if (cmd == "trace")
+        return Trace(s, traceSeconds);
     if (cmd == "startup") {
         // The driver answers this code with FALSE by design; only a lost
         // connection is a failure.
